If the sound driver does not open at start-up, the client stays silent until it is restarted, even when the cause goes away, for example because headphones are plugged in. Bring sound back in the running program: when sound resumes with the window and the start-up attempt failed, try the driver again, switch sound on if it opens, and log the outcome. Opening may be slow, so resumes in quick succession must not each cause an attempt. Sound that is off in the settings stays off, and nothing may be reopened once the sound managers are destroyed.

InitSound makes exactly one attempt at the driver. When C3DSoundMgr::Init returns false, it calls SetSoundEnabled(false) on the client sound manager, logs a warning and returns. Nothing in InitSound or PauseSound ever revisits that decision, so one failure at start-up decides the whole run. The usual causes of such a failure are temporary: no output device is plugged in yet, or another program holds it.

Switching the setting off is right in itself, because later IsSoundEnabled checks then agree with the missing driver. It does lose information, though. Afterwards IsSoundEnabled returns false both when the user wants no sound and when the user wants it but the driver failed. A second attempt must tell these two apart, so I need to record that sound was wanted and the driver was missing.

The moment for the new attempt is the resume branch, PauseSound(false). A player who plugs in headphones or closes another program often leaves the window and comes back, so the resume is a natural signal. TickSound is the other candidate, since it runs in each rendered frame, but opening a device there could stall a frame in the middle of play. A hitch as the window comes back is much less noticeable.

The record would naturally be a member of CClientApp, but that means changing the class header for something only the sound methods use. A small struct in an anonymous namespace is enough, because there is one application object per process. It holds a flag that a retry is wanted and the tick count of the last attempt.

Both attempts should do the same things, so I put them in one helper, OpenDriver. It calls Init, sets the client manager's sound switch to the result, and updates the record. At start-up the switch is already on when the helper runs, because InitSound returns early otherwise, so a successful start writes true over true. A failed start switches sound off and logs the same warning as now.

Activation can probably arrive more than once in quick succession, for instance around a full-screen change, and a failing open may be slow. I therefore require 2000 ms between the end of one attempt and the next. Suppose the start-up attempt fails at tick 10000. A resume at 10400 is 400 ms later and does nothing about the driver, while a resume at 60000 tries again. Under the present lines both resumes leave the setting off; under the new ones, the second switches it on if the device opens.

The tick count is 32 bits and wraps around, so I compare the unsigned difference and not the absolute times. With a last attempt at 4294967000 and a resume at 1704, the difference is 2000, which is just enough for a new attempt. Comparing against a stored due time would go wrong around the wrap.

Order inside PauseSound matters. The attempt comes before the streams resume and before SetMuted(p_bPause), so a driver that has just opened goes through the ordinary resume steps and ends up unmuted. A call with p_bPause true never attempts anything. A resume before InitSound has run does nothing extra either, because the flag starts as false, and the same holds when sound or sound effects are off in the settings, because InitSound returns before it reaches OpenDriver.

Shutdown needs care. PauseSound tests Exists on each manager so that it stays harmless without them, but OpenDriver goes through Get, which creates the 3D sound manager when there is none. If a late activation message arrived after ShutSound while the flag was still set, it would create a manager that nobody destroys. ShutSound therefore clears the flag before it destroys the first manager.

Some neighbouring behaviour still has to be checked. C3DSoundMgr::Init has to accept a second call after a failed one; its failure path probably leaves the manager closed and reusable. CUISoundMgr does not retry a name that failed to load once, so I want to confirm that loading a click sound does not depend on an open driver. If a script can switch sound off while the driver is missing, the retry would override that choice, which is worth a look too. Sounds requested during the silent period are not replayed; new requests play once the switch is on.

With a driver layer set through SetDriver that fails first and succeeds later, a test should pin down several things. After the failed start IsSoundEnabled is false. A resume within 2000 ms makes no new attempt, and a later one opens the driver, turns IsSoundEnabled true and leaves GetEnabledFactor at 1. A further resume must not call Init again. Two more cases matter: sound off in the settings, where resuming never opens anything, and a resume after ShutSound, where C3DSoundMgr::Exists stays false.

@@ -1,6 +1,7 @@
 // CClientApp's sound: the sound events and the effects (start-up step 23), the sound device
 // (24), the UI click sounds (25), the listener and the client sound
-// manager's step each frame, pause and resume with the window, and the end
+// manager's step each frame, pause and resume with the window, the new try
+// at a sound device that did not open at start-up, and the end
 // of the three sound managers.
 #include "clnAppLog.h"
 #include "clnApp/win/clnClientApp.h"
@@ -15,11 +16,47 @@
 #include "yem/yWindow.h"
 #include "zem/zemLog.h"
 
+namespace {
+
+// The shortest time from the end of one try at the driver to the next. Opening a device may be
+// slow, and the window may be activated several times in a row.
+constexpr uint32_t kiDriverRetryWaitMs = 2000;
+
+// Sound is wanted by the settings, but the driver did not open. The sound switch alone cannot tell
+// this from sound that the user turned off.
+struct SDriverRetry
+{
+    bool m_bWanted = false;
+    uint32_t m_iLastTryMs = 0;
+};
+
+SDriverRetry g_xDriverRetry;
+
+// Only for sound that the settings want. The sound switch follows the result, so that later
+// IsSoundEnabled checks agree with the driver.
+bool OpenDriver(void* p_pWindow, const YStr& p_krDataRoot)
+{
+    const bool bOpen = Vesk::C3DSoundMgr::Get().Init(p_pWindow, p_krDataRoot);
+    cln::CSoundMgrCln::Get().SetSoundEnabled(bOpen);
+    g_xDriverRetry.m_bWanted = !bOpen;
+    g_xDriverRetry.m_iLastTryMs = static_cast<uint32_t>(GetTickCount());
+    return bOpen;
+}
+
+bool IsDriverRetryDue()
+{
+    // The unsigned difference stays right when the tick count wraps.
+    const uint32_t iNowMs = static_cast<uint32_t>(GetTickCount());
+    return g_xDriverRetry.m_bWanted && iNowMs - g_xDriverRetry.m_iLastTryMs >= kiDriverRetryWaitMs;
+}
+
+}  // namespace
+
 // Sets up the application's sound at start-up, feeds it the camera in each rendered frame, pauses
 // it and finally destroys it. The managers are singletons reached through Get, so these methods
 // share them without holding pointers. InitSound may leave the driver unopened, and the program
-// then carries on without it. ExitInstance pauses the sound before ShutSound destroys the
-// managers.
+// then carries on without it until a resume in PauseSound manages to open it. ExitInstance pauses
+// the sound before ShutSound destroys the managers.
 void CClientApp::InitSoundEvents()
 {
     cln::CSoundEventMgrClient& rxEvents = cln::CSoundEventMgrClient::Get();
@@ -43,10 +80,8 @@
         ZEM::LogPrint(cln::kpkAppChannel, kiLogInfo, "sound is off in the settings");
         return;
     }
-    if (!Vesk::C3DSoundMgr::Get().Init(GetMainWnd()->GetHandle(), m_sDataRoot)) {
-        // Switching the setting off as well makes later IsSoundEnabled checks agree with the
-        // missing driver. The program goes on without sound.
-        rxSound.SetSoundEnabled(false);
+    if (!OpenDriver(GetMainWnd()->GetHandle(), m_sDataRoot)) {
+        // The program goes on without sound; PauseSound tries again when the sound resumes.
         ZEM::LogPrint(cln::kpkAppChannel, kiLogWarn, "the sound driver did not open: sound off");
         return;
     }
@@ -72,6 +107,14 @@
 
 void CClientApp::PauseSound(bool p_bPause)
 {
+    // Before the steps below, so that a driver opened here is resumed and unmuted like any other.
+    if (!p_bPause && IsDriverRetryDue()) {
+        if (OpenDriver(GetMainWnd()->GetHandle(), m_sDataRoot)) {
+            ZEM::LogPrint(cln::kpkAppChannel, kiLogInfo, "sound driver opened on resume: sound on");
+        } else {
+            ZEM::LogPrint(cln::kpkAppChannel, kiLogInfo, "the sound driver still does not open");
+        }
+    }
     // Each manager is tested on its own, so the call is also valid when one or both do not exist.
     // Streams are paused and can resume, while the 3D sounds are only muted.
     if (cln::CSoundMgrCln::Exists()) {
@@ -89,6 +132,8 @@
 
 void CClientApp::ShutSound()
 {
+    // A late resume must not make the managers again.
+    g_xDriverRetry.m_bWanted = false;
     cln::CSoundMgrCln::Destroy();
     ZEM::LogPrint(cln::kpkAppChannel, kiLogInfo, "ExitInstance: client sound manager deleted");
     Weve::CUISoundMgr::Destroy();
